The worksheet's context menu is built from scratch each time it is requested, and each of its labels goes through a character-set conversion on the way, although all of them are fixed text known when the program is compiled. The menu bar does the same at startup for the label and help text of every item. Building the menus should not spend time converting fixed item texts, with the context menu mattering most because it is built repeatedly while the user works. Labels, help texts, shortcuts, item order and command ids must stay exactly as they are.

The part of this code that runs repeatedly is BuildContextMenu. The worksheet view takes its result into a std::unique_ptr<wxMenu>, so the menu lives for one use and is built again for the next one, probably on each right click. BuildMenuBar is called when the main frame sets its menu bar, which makes it startup work. Both functions turn constant text into wxString objects, and both currently do so in a roundabout way.

In BuildContextMenu each label is a narrow literal passed straight to wxMenu::Append, which takes a const wxString&. The compiler therefore creates a temporary wxString from a const char*, and that constructor has to decode the bytes with the library's default conversion. In the usual wxWidgets build, wxString stores wchar_t, so the decoding includes working out the converted length and producing wide characters. That happens ten times per menu, once for each of the ten items from Undo to Partition.

The helper Add has the same cost in an explicit form. It calls wxString::FromUTF8 on both the label and the help text, so each call makes two conversions. There are 32 calls to Add in BuildMenuBar, which gives 64 conversions. The two check items, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, bypass Add and rely on the implicit conversion for another four strings. None of these texts depends on anything known only at run time.

The direct remedy is to store the texts in the form wxString wants. If the literals are wide, the wxString constructor for const wchar_t* copies the characters in the usual build and decodes nothing. Add then takes two const wchar_t* parameters and passes them to Append unchanged, and the context menu calls keep their shape with an L in front of each label.

Take the context menu label "Undo" as an example. At present the four bytes and their terminator are decoded to obtain four wide characters, which then become the contents of the temporary string. With L"Undo" the four wide characters already sit in the program's read-only data and are copied into the string. Append receives an equal wxString in both cases, so the item looks the same and carries the same ID_EDIT_UNDO.

A menu bar entry behaves alike. "&New\tCtrl+N" is eleven characters including the tab, and FromUTF8 turns it into eleven wide characters today. L"&New\tCtrl+N" is those same eleven characters from the start. The ampersand and the tab have the same meaning in a wide literal, so the mnemonic and the shortcut text that wxWidgets reads from the label are unaffected. The help text "Create a new worksheet" follows the same path.

I considered keeping one wxMenu alive and handing it out again, which would save more than the conversions. However, the view owns the menu it receives and destroys it through its unique_ptr, so a shared menu would be deleted by its first user. That approach would need a different ownership contract with the view. Making the construction itself cheaper keeps the contract that the caller owns the returned menu.

Another possibility is to replace FromUTF8 in Add with FromAscii, which is a simpler decoding loop. It would still widen every character at run time, and it would do nothing for the context menu, because those labels do not pass through Add. I also see no need for a table of items and a loop: the direct calls are easy to read, and a loop would not make the strings any cheaper. Plain L literals are enough, and they need no additional header.

Encoding is the one point that needs care. FromUTF8 guarantees how non-ASCII bytes are interpreted, whereas the compiler decides how such characters in a wide literal are read from the source. Every text concerned here is plain ASCII, so both routes give identical strings. If somebody later adds a label with other characters, a universal character name such as \u00e9 inside the literal is safe regardless of the source encoding. The comment above Add, which says that both texts are converted from UTF-8, would become false, so it has to describe the wide literals instead.

Changing Add's parameter types means that all 32 calls have to change with it, since a narrow literal does not convert to const wchar_t*. That is useful, because the compiler rejects any call that is missed. It offers no such help for the two check items and the ten context menu labels, where a narrow literal still compiles, so I have to go through those by hand. Add sits in an unnamed namespace, so its signature concerns no other file, and BuildMenuBar and BuildContextMenu keep their declarations.

The costs are small. Wide literals take two or four bytes per character depending on the platform, which amounts to a few extra kilobytes of read-only data for these texts. The gain should also be kept in proportion: creating the menu items themselves probably costs more than decoding their labels, so I do not expect a visible difference on a single click. What disappears is work with no purpose on a path that runs again and again. In a wxWidgets build that stores UTF-8 internally, the wide text would still be converted, but the resulting strings would be equal.

A test should pin down the results rather than the timing. For the context menu it can check the ten ids in order, the three separators, and that the label for ID_EDIT_UNDO is "Undo" and the one for ID_EDIT_PARTITION is "Partition". For the menu bar it can compare GetItemLabel and GetHelp for a few items, including one with a tab and a shortcut such as "Add User No.\tCtrl+Num +", and check that the toolbar and status bar items are still checkable. These expectations hold before and after the change, which is the property I want to protect.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Both the label and the help text are converted from UTF-8.
-void Add(wxMenu* menu, int id, const char* text, const char* help) {
-    menu->Append(id, wxString::FromUTF8(text), wxString::FromUTF8(help));
+// Both the label and the help text are wide literals, so wxString need not decode them.
+void Add(wxMenu* menu, int id, const wchar_t* text, const wchar_t* help) {
+    menu->Append(id, text, help);
 }
 
 }  // namespace
@@ -29,10 +29,10 @@
 
     // ---- File: the document commands of the main frame.
     auto* file = new wxMenu;
-    Add(file, ID_FILE_NEW, "&New\tCtrl+N", "Create a new worksheet");
-    Add(file, ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing worksheet");
-    Add(file, ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active worksheet");
-    Add(file, ID_FILE_SAVE_AS, "Save &As...\tAlt+A", "Save the active worksheet with a new name");
+    Add(file, ID_FILE_NEW, L"&New\tCtrl+N", L"Create a new worksheet");
+    Add(file, ID_FILE_OPEN, L"&Open...\tCtrl+O", L"Open an existing worksheet");
+    Add(file, ID_FILE_SAVE, L"&Save\tCtrl+S", L"Save the active worksheet");
+    Add(file, ID_FILE_SAVE_AS, L"Save &As...\tAlt+A", L"Save the active worksheet with a new name");
     // New, Open, Save, Save As and this separator fill positions 0 to 4, and the main frame
     // inserts recent files from position 5. Adding or moving an item above this separator shifts
     // that slot.
@@ -41,75 +41,75 @@
     file->AppendSeparator();
     // The main frame binds this id to Close, so Exit goes through the same save check as closing
     // the window.
-    Add(file, ID_APP_EXIT, "E&xit\tAlt+F4", "Quit the application; prompts to save worksheet");
+    Add(file, ID_APP_EXIT, L"E&xit\tAlt+F4", L"Quit the application; prompts to save worksheet");
     file->AppendSeparator();
-    Add(file, ID_FILE_COPY_VOICE, "Copy Voice", "Copy Voice File to Selected Folder");
+    Add(file, ID_FILE_COPY_VOICE, L"Copy Voice", L"Copy Voice File to Selected Folder");
     bar->Append(file, "&File");
     if (fileMenu) *fileMenu = file;
 
     // ---- Edit: the view's undo and line commands (worksheet view window).
     auto* edit = new wxMenu;
     // The main frame replaces this label with the document's current undo label.
-    Add(edit, ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action");
+    Add(edit, ID_EDIT_UNDO, L"&Undo\tCtrl+Z", L"Undo the last action");
     edit->AppendSeparator();
-    Add(edit, ID_EDIT_CUT, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard");
-    Add(edit, ID_EDIT_COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard");
-    Add(edit, ID_EDIT_PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents");
-    Add(edit, ID_EDIT_DELETE, "&Delete\tCtrl+D", "Delete the selection");
-    Add(edit, ID_EDIT_SELECT_ALL, "&Select All\tCtrl+A", "Select all lines");
-    Add(edit, ID_EDIT_CLEAR_ALL, "Clear All\tCtrl+Alt+A", "Clear all selection");
+    Add(edit, ID_EDIT_CUT, L"Cu&t\tCtrl+X", L"Cut the selection and put it on the Clipboard");
+    Add(edit, ID_EDIT_COPY, L"&Copy\tCtrl+C", L"Copy the selection and put it on the Clipboard");
+    Add(edit, ID_EDIT_PASTE, L"&Paste\tCtrl+V", L"Insert Clipboard contents");
+    Add(edit, ID_EDIT_DELETE, L"&Delete\tCtrl+D", L"Delete the selection");
+    Add(edit, ID_EDIT_SELECT_ALL, L"&Select All\tCtrl+A", L"Select all lines");
+    Add(edit, ID_EDIT_CLEAR_ALL, L"Clear All\tCtrl+Alt+A", L"Clear all selection");
     edit->AppendSeparator();
-    Add(edit, ID_EDIT_REGISTER, "&Register\tCtrl+R", "Register sound file to worksheet");
+    Add(edit, ID_EDIT_REGISTER, L"&Register\tCtrl+R", L"Register sound file to worksheet");
     edit->AppendSeparator();
     // Edit-ROM sequence commands.
-    Add(edit, ID_EDIT_JOINING, "&Joining\tCtrl+J", "Join the selection with edit ROM");
-    Add(edit, ID_EDIT_PARTITION, "Partition\tAlt+J", "Partition the edit ROM");
-    Add(edit, ID_EDIT_INSERT_SILENCE, "&Insert Silence\tCtrl+Shift+S", "Insert silence in edit ROM");
-    Add(edit, ID_EDIT_ADD_SILENCE, "Add Silence\tAlt+Shift+S", "Add silence in edit ROM");
-    Add(edit, ID_EDIT_INSERT_BEEP, "Insert Beep\tCtrl+Shift+B", "Insert beep in edit ROM");
-    Add(edit, ID_EDIT_ADD_BEEP, "Add Beep\tAlt+Shift+B", "Add beep in edit ROM");
+    Add(edit, ID_EDIT_JOINING, L"&Joining\tCtrl+J", L"Join the selection with edit ROM");
+    Add(edit, ID_EDIT_PARTITION, L"Partition\tAlt+J", L"Partition the edit ROM");
+    Add(edit, ID_EDIT_INSERT_SILENCE, L"&Insert Silence\tCtrl+Shift+S", L"Insert silence in edit ROM");
+    Add(edit, ID_EDIT_ADD_SILENCE, L"Add Silence\tAlt+Shift+S", L"Add silence in edit ROM");
+    Add(edit, ID_EDIT_INSERT_BEEP, L"Insert Beep\tCtrl+Shift+B", L"Insert beep in edit ROM");
+    Add(edit, ID_EDIT_ADD_BEEP, L"Add Beep\tAlt+Shift+B", L"Add beep in edit ROM");
     edit->AppendSeparator();
-    Add(edit, ID_EDIT_INSERT_BLANK_LINE, "Insert Blank Line\tCtrl+I", "Insert blank line at selection");
-    Add(edit, ID_EDIT_REMOVE_BLANK_LINE, "Remove Blank Line\tCtrl+K", "Remove blank line");
+    Add(edit, ID_EDIT_INSERT_BLANK_LINE, L"Insert Blank Line\tCtrl+I", L"Insert blank line at selection");
+    Add(edit, ID_EDIT_REMOVE_BLANK_LINE, L"Remove Blank Line\tCtrl+K", L"Remove blank line");
     edit->AppendSeparator();
     // "Num +" is the keypad plus, bound as WXK_NUMPAD_ADD in the accelerator table.
-    Add(edit, ID_EDIT_ADD_USER_NO, "Add User No.\tCtrl+Num +", "Add number to User No.");
-    Add(edit, ID_EDIT_ADD_PHRASE_NO, "Add Phrase No.\tAlt+Num +", "Add number to Phrase No.");
+    Add(edit, ID_EDIT_ADD_USER_NO, L"Add User No.\tCtrl+Num +", L"Add number to User No.");
+    Add(edit, ID_EDIT_ADD_PHRASE_NO, L"Add Phrase No.\tAlt+Num +", L"Add number to Phrase No.");
     bar->Append(edit, "&Edit");
 
     // ---- Operation: Play and Stop are not offered (their keys do nothing).
     auto* operation = new wxMenu;
     // Play and Stop keep their ids in the accelerator table below, but nothing in this menu shows
     // them.
-    Add(operation, ID_OPERATION_CALL_EDITOR, "Call &Editor\tCtrl+Q", "Open wave editor (Hq7Wedt) with selection");
+    Add(operation, ID_OPERATION_CALL_EDITOR, L"Call &Editor\tCtrl+Q", L"Open wave editor (Hq7Wedt) with selection");
     bar->Append(operation, "&Operation");
 
     // ---- Create, Options: document commands.
     auto* create = new wxMenu;
     // The main frame enables this item through CanCreateRomFile rather than the shared command
     // guard.
-    Add(create, ID_CREATE_ROM_FILE, "ROM File\tF8", "Create ROM file with information file");
+    Add(create, ID_CREATE_ROM_FILE, L"ROM File\tF8", L"Create ROM file with information file");
     create->AppendSeparator();
-    Add(create, ID_CREATE_CONTROL_ROM, "Control ROM\tF12", "Create control ROM for K3522/3122");
+    Add(create, ID_CREATE_CONTROL_ROM, L"Control ROM\tF12", L"Create control ROM for K3522/3122");
     bar->Append(create, "&Create");
 
     auto* options = new wxMenu;
-    Add(options, ID_OPTIONS_DEVICE, "&Device\tAlt+D", "Select voice synthesys LSI");
-    Add(options, ID_OPTIONS_SETUP, "&Setup\tAlt+S", "Setup various options");
+    Add(options, ID_OPTIONS_DEVICE, L"&Device\tAlt+D", L"Select voice synthesys LSI");
+    Add(options, ID_OPTIONS_SETUP, L"&Setup\tAlt+S", L"Setup various options");
     bar->Append(options, "O&ptions");
 
     // ---- View: Sort and Information (document), the bars (main frame).
     auto* view = new wxMenu;
-    Add(view, ID_VIEW_SORT, "Sort\tF9", "Sort worksheet by User Addr");
-    Add(view, ID_VIEW_INFORMATION, "Information\tCtrl+Alt+I", "Open Device Information Dialog");
+    Add(view, ID_VIEW_SORT, L"Sort\tF9", L"Sort worksheet by User Addr");
+    Add(view, ID_VIEW_INFORMATION, L"Information\tCtrl+Alt+I", L"Open Device Information Dialog");
     view->AppendSeparator();
     // The main frame's update handlers tick these items from the bars' visibility.
-    view->AppendCheckItem(ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar");
-    view->AppendCheckItem(ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar");
+    view->AppendCheckItem(ID_VIEW_TOOLBAR, L"&Toolbar", L"Show or hide the toolbar");
+    view->AppendCheckItem(ID_VIEW_STATUS_BAR, L"&Status Bar", L"Show or hide the status bar");
     bar->Append(view, "&View");
 
     auto* help = new wxMenu;
-    Add(help, ID_APP_ABOUT, "&About Hq7Romf...", "Display program information, version number and copyright");
+    Add(help, ID_APP_ABOUT, L"&About Hq7Romf...", L"Display program information, version number and copyright");
     bar->Append(help, "&Help");
     return bar;
 }
@@ -162,19 +162,19 @@
 // The labels carry no shortcut text. The caller owns the returned menu.
 wxMenu* BuildContextMenu() {
     auto* menu = new wxMenu;
-    menu->Append(ID_EDIT_UNDO, "Undo");
+    menu->Append(ID_EDIT_UNDO, L"Undo");
     menu->AppendSeparator();
-    menu->Append(ID_EDIT_CUT, "Cut");
-    menu->Append(ID_EDIT_COPY, "Copy");
-    menu->Append(ID_EDIT_PASTE, "Paste");
-    menu->Append(ID_EDIT_DELETE, "Delete");
-    menu->Append(ID_EDIT_SELECT_ALL, "Select All");
-    menu->Append(ID_EDIT_CLEAR_ALL, "Clear All");
+    menu->Append(ID_EDIT_CUT, L"Cut");
+    menu->Append(ID_EDIT_COPY, L"Copy");
+    menu->Append(ID_EDIT_PASTE, L"Paste");
+    menu->Append(ID_EDIT_DELETE, L"Delete");
+    menu->Append(ID_EDIT_SELECT_ALL, L"Select All");
+    menu->Append(ID_EDIT_CLEAR_ALL, L"Clear All");
     menu->AppendSeparator();
-    menu->Append(ID_EDIT_REGISTER, "Register");
+    menu->Append(ID_EDIT_REGISTER, L"Register");
     menu->AppendSeparator();
-    menu->Append(ID_EDIT_JOINING, "Joining");
-    menu->Append(ID_EDIT_PARTITION, "Partition");
+    menu->Append(ID_EDIT_JOINING, L"Joining");
+    menu->Append(ID_EDIT_PARTITION, L"Partition");
     return menu;
 }
 
